LoopbackListeners should return the listening sockets that a connection to 127.0.0.1 on the port could reach. When the kernel's socket diagnostics answer, it judges each socket by its address alone. So it also returns an IPv6 socket on the any-address that has IPV6_V6ONLY set, and a socket bound to a network interface other than loopback, although neither can receive such a connection. A client that inspects these listeners then weighs a program it can never be talking to. Please leave such sockets out of the diagnostics-based result, and keep returning the listeners that loopback does reach.

The decision about which listener counts is made in ReachesLoopback. It receives an inet_diag_msg and looks only at the family and at idiag_src. An IPv4 socket passes when its address is 127.0.0.1 or 0.0.0.0. An IPv6 socket passes when its address is all zeros or the v4-mapped form of 127.0.0.1. DiagListeners compares the port first and then stores the inode and uid of whatever passes.

The address is necessary for that decision, but it is not sufficient. Two socket options change who can connect without changing the address. IPV6_V6ONLY makes a socket on the IPv6 any-address refuse IPv4 traffic, and SO_BINDTODEVICE restricts a socket to connections that arrive on one interface. A connection to 127.0.0.1 is IPv4 and arrives over the loopback interface, so either option can make a socket unreachable although its address looks right.

This matters because of who asks. The commander's scanner client calls LoopbackListeners for its port and passes a listener's inode to ProcessHoldsSocket, so it reasons about the owner of each socket it gets. A socket on [::] with IPV6_V6ONLY can share a port number with an IPv4 listener on 127.0.0.1, because the two do not compete for the same connections. In that case the client probably weighs a foreign program that would never have answered it.

The kernel already sends what is needed. The interface index is idiag_if, inside the same id structure that holds the port and the address, and it is 0 when the socket is bound to no interface. The IPv6 option follows the fixed inet_diag_msg as the netlink attribute INET_DIAG_SKV6ONLY. The kernel adds that attribute to an IPv6 listener without being asked, so the request needs no extension bit, and I only record that fact beside idiag_states.

Take a listener on [::]:8080 with IPV6_V6ONLY set. Today the port matches, all four words of idiag_src are 0, so any is true and the socket is returned. With the new check, IsV6Only finds the attribute with the value 1, and ReachesLoopback returns false even though any is still true. The same socket without the option carries the value 0 and is returned as before, which is right, because it does accept IPv4 connections to 127.0.0.1.

Now take an IPv4 listener on 0.0.0.0:8080 bound to an interface with index 2, on a host where "lo" has index 1. Today a[0] is 0 and the socket is returned. With the new check, HearsLoopbackInterface compares 2 with 1 and answers false before the address is looked at. If the socket is bound to "lo" itself, the indexes are equal and the address decides as it does now. If idiag_if is 0, the function returns true at once without any lookup.

I could write the loopback index as the constant 1, which is what Linux assigns in practice. I prefer if_nametoindex("lo"), because it states what is meant and needs only the net/if.h header. Its cost is a few short system calls, and it is paid only for a matching listener that is bound to some interface, which is rare. When the lookup returns 0, the index is unknown, and I keep the listener, since an unanswered question should not hide a socket.

The attribute walk needs the same care with lengths as the message walk. It starts at NLMSG_SPACE(sizeof(inet_diag_msg)) and stops at nlmsg_len. It also stops at an attribute shorter than its own header or longer than the bytes that remain. The step is the aligned length, capped at the remaining bytes, so the subtraction cannot go below zero. If a kernel does not send INET_DIAG_SKV6ONLY, the walk finds nothing, returns false, and the socket is judged by its address as it is today.

Another way would be to drop every IPv6 listener on the any-address. That would be wrong, because a dual-stack socket on [::] really does take connections to 127.0.0.1. Trying a connection to see who answers would also be poor, since it disturbs the program being examined and still does not identify the socket. Reading the options from the entry that is already in the buffer avoids both problems.

The tables under /proc/net are a different matter. They print addresses, but neither the IPv6 option nor the bound interface, so a lookup based on them has only the address to go by. I leave their matching as it is and extend the comment on the any-address constants, which otherwise says without qualification that the any-address reaches loopback. The comment on DiagListeners should also say that its entries carry more than the tables do.

The signatures that other files use stay the same, and so does the Listener structure. ReachesLoopback gains a parameter, but it is a helper beside DiagListeners, and its call there passes IsV6Only(*h). Because the port comparison stands first in that condition, the attributes are walked only for a listener on the right port. What a caller notices is that the two kinds of unreachable socket are absent from the result when the diagnostics answer.

A test should open an IPv6 listener on the any-address with IPV6_V6ONLY set and expect its port to give no listener, then repeat this with the option cleared and expect exactly one. A third case can bind an IPv4 listener to "lo" and expect it to be returned, which guards against rejecting every bound socket. A listener bound to another interface needs a host that has one, and setting the option may need privileges, so that case should be skipped where the setup fails. The checks that expect no listener hold only where the socket diagnostics are available.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -221,7 +222,9 @@
 // per 32-bit word, then ":" and the port in hexadecimal; state 0A is LISTEN.
 constexpr std::string_view kListenState = "0A";
 // The any-address of either family reaches loopback. An IPv6 socket also reaches it through the
-// v4-mapped ::ffff:127.0.0.1.
+// v4-mapped ::ffff:127.0.0.1. Two socket options can still keep such a listener off loopback:
+// IPV6_V6ONLY, and a binding to another interface. The tables print neither, so whoever reads them
+// has only the address to go by; the socket diagnostics further down report both.
 constexpr std::string_view kAnyV4 = "00000000";
 constexpr std::string_view kAnyV6 = "00000000000000000000000000000000";
 constexpr std::string_view kV4MappedPrefix = "0000000000000000FFFF0000";
@@ -265,16 +268,49 @@
     }
 }
 
-bool ReachesLoopback(const inet_diag_msg& m) {
+// Whether a listener bound to that interface takes connections that arrive over loopback. One
+// bound to no interface (index 0) does; one bound to an interface other than "lo" does not. When
+// the index of "lo" cannot be had, nothing is ruled out.
+bool HearsLoopbackInterface(uint32_t boundTo) {
+    if (boundTo == 0) return true;
+    const unsigned loopback = ::if_nametoindex("lo");
+    return loopback == 0 || boundTo == loopback;
+}
+
+// Whether the entry says that its socket has IPV6_V6ONLY set, and so takes no IPv4 connection even
+// on the any-address. The option follows the inet_diag_msg as an attribute of one byte. An entry
+// without it (an IPv4 socket, or a kernel that does not report it) gives false. The caller has
+// checked that the message lies within the bytes received and holds an inet_diag_msg.
+bool IsV6Only(const nlmsghdr& h) {
+    const auto* bytes = reinterpret_cast<const char*>(&h);
+    const size_t length = h.nlmsg_len;
+    size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (at < length && length - at >= sizeof(nlattr)) {
+        const auto* a = reinterpret_cast<const nlattr*>(bytes + at);
+        // A length too small, or one running past the message, ends the walk.
+        if (a->nla_len < sizeof(nlattr) || a->nla_len > length - at) break;
+        if ((a->nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY)
+            return a->nla_len > NLA_HDRLEN && bytes[at + NLA_HDRLEN] != 0;
+        at += std::min<size_t>(NLA_ALIGN(a->nla_len), length - at);
+    }
+    return false;
+}
+
+// Whether a connection to 127.0.0.1 can arrive at the listener: its interface, its address and,
+// for IPv6, its IPV6_V6ONLY option must all allow it.
+bool ReachesLoopback(const inet_diag_msg& m, bool v6Only) {
+    if (!HearsLoopbackInterface(m.id.idiag_if)) return false;
     const uint32_t* a = m.id.idiag_src;
     if (m.idiag_family == AF_INET) return a[0] == htonl(INADDR_LOOPBACK) || a[0] == 0;
     const bool any = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
     const bool mapped =
         a[0] == 0 && a[1] == 0 && a[2] == htonl(0xFFFF) && a[3] == htonl(INADDR_LOOPBACK);
-    return any || mapped;
-}
-
-// The listening sockets of one family on the port, asked of the kernel's socket diagnostics:
+    return !v6Only && (any || mapped);
+}
+
+// The listening sockets of one family that a connection to 127.0.0.1 on the port can reach, asked
+// of the kernel's socket diagnostics. Each of their entries carries the socket's interface and its
+// IPV6_V6ONLY option, which the /proc tables leave out. The diagnostics are also cheaper:
 // they walk only the table of listeners, where reading /proc/net/tcp walks every connection of
 // the host (milliseconds each time on a busy one). nullopt when the interface cannot answer.
 std::optional<std::vector<Listener>> DiagListeners(int family, int port) {
@@ -289,7 +325,9 @@
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     ask.request.sdiag_family = static_cast<uint8_t>(family);
     ask.request.sdiag_protocol = IPPROTO_TCP;
-    // The kernel dumps only sockets in the LISTEN state; the port is checked on each answer below.
+    // The kernel dumps only sockets in the LISTEN state; the port and whether loopback reaches the
+    // socket are checked on each answer below. INET_DIAG_SKV6ONLY comes with every IPv6 listener
+    // unasked, so idiag_ext stays 0.
     ask.request.idiag_states = 1u << TCP_LISTEN;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -323,7 +361,8 @@
                     break;
                 }
                 const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-                if (ntohs(m->id.idiag_sport) == port && ReachesLoopback(*m))
+                // The port comes first, so only a matching listener has its attributes walked.
+                if (ntohs(m->id.idiag_sport) == port && ReachesLoopback(*m, IsV6Only(*h)))
                     out.push_back({m->idiag_inode, m->idiag_uid});
             }
         }
